Some openers stay in the foreground for as long as the user's viewer is open. If such a viewer ends badly long after it appeared, perhaps an hour later, the user is still told that the file was not shown, although they have been reading it. A failure should be reported only when it comes early enough to mean that the opening itself failed. Also, when the opener crashes without leaving an error text, the box gives a meaningless "status" number; it should say that the opener stopped unexpectedly. Early failures with an exit status must be reported as today.

The `finished` handler decides on the exit alone: if `status` is not `QProcess::NormalExit` or `code` is not 0, it calls `tellNotShown`. That would be right if the opener always returned as soon as it had handed the target over. The comment above `new QProcess` says otherwise: some openers keep the viewer in the foreground, and the process object is left without a parent for that very reason. For those openers, `finished` arrives when the user closes the viewer, and the exit code probably reflects how the viewer ended.

Take an opener that shows a document, stays for an hour and then ends with code 1. The present condition is true because `code != 0`, so a box tells the user that the document was not shown. Its reason is the last non-blank line of the error output, which is probably some unrelated warning from the viewer. The message is false, and it appears over whatever the user is doing by then. The help window passes itself as the owner, so a page opened from there can bring up such a box long after it was read.

The exit code cannot separate the two cases, because a viewer and an opener can both end with 1. The error text cannot either, since viewers write warnings even when they work. What does differ is the time. An opener that cannot show its target gives up soon, while one that has a viewer in the foreground lives as long as the viewer does. So I measure how long the process ran and treat a bad end as a failed opening only within a limit.

The limit is a compromise. If it is too short, a real failure goes unreported, for example when the opener first waits for a desktop service that never answers. If it is too long, a viewer closed quickly with a bad code still raises the box. Silence after a real failure is the worse of the two, because the user clicks and nothing happens at all. I therefore choose a generous 30000 ms, which should outlast the usual waits on desktop services. An end at exactly 30000 ms still counts as a failure; only a longer run does not.

For the measurement I use a `QElapsedTimer` that the `finished` lambda captures by value. It has to be running before the lambda copies it, so it starts right after the process object is created. The setup between that point and the launch is negligible against 30 seconds. A single-shot `QTimer` that sets a flag would also work, but it adds another object with a lifetime to manage. Detaching the process is no option, because the handler needs the exit code and the error output. One limitation remains: `elapsed()` is read when the signal is delivered, so an event loop blocked for more than 30 seconds could hide a failure. I accept that.

The second fault is in `reasonOf`. When the error output holds no usable line, it falls back to "the opener ended with status %1." and fills in `exitCode`, whatever the exit status was. Qt documents the exit code as valid only for a normal exit. On Unix the number after a crash is probably the signal, so an opener killed by signal 9 without writing anything is reported as having ended with status 9. That reads like an exit status the opener chose, and anyone who looks it up is misled. With the new lines the same case gives "the opener stopped unexpectedly."

Both decisions need to know how the opener ended, so I put the exit code, the exit status and the running time into one small struct, `OpenerEnd`. The test for failure moves into `hasFailed`, next to the limit it depends on, and `reasonOf` takes the same struct. The order inside `reasonOf` stays: a line written by the opener still comes before either fallback, also after a crash, because it is usually the most specific reason available.

For the other inputs nothing moves. An opener that ends with code 3 after a second, with nothing on its error output, still gives "the opener ended with status 3." An end with code 0 raises no box, however long it took. The hour-long viewer that ends with code 1 now passes silently, and so does one that crashes after an hour. In each case the handler still calls `deleteLater()`, so the process object goes away whether or not a box appears.

A test can pin the crash case cheaply with a script standing in for the opener that kills itself without output: the box should appear and its text should contain no status number. A quick exit with code 3 should keep its present text. The long-running case is awkward, since a true test would have to wait more than 30 seconds, which is probably too slow for the regular suite. I would check it by hand with a script that sleeps past the limit and then exits with 1.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,24 @@
 // Enough of the opener's complaint to name the cause, however much it writes.
 constexpr qsizetype kMostErrorText = 4096;
 
+// An opener that cannot show its target gives up within this time, even if it first waits in
+// vain for a desktop service. One that ran for longer was keeping a viewer in the foreground,
+// and how that viewer ends says nothing about the opening.
+constexpr qint64 kLongestFailureMs = 30000;
+
+// How the opener ended, and how long it had run by then.
+struct OpenerEnd {
+    int exitCode;
+    QProcess::ExitStatus status;
+    qint64 ranForMs;
+};
+
+bool hasFailed(const OpenerEnd &end) {
+    if (end.ranForMs > kLongestFailureMs)
+        return false;
+    return end.status != QProcess::NormalExit || end.exitCode != 0;
+}
+
 void tellNotShown(QWidget *owner, const QString &target, const QString &why) {
     auto *box = new QMessageBox(
         QMessageBox::Warning, QCoreApplication::translate("DesktopOpener", "Not Shown"),
@@ -26,14 +45,17 @@
     box->open();
 }
 
-// The opener's last line that says something, else its exit status.
-QString reasonOf(const QByteArray &errors, int exitCode) {
+// The opener's last line that says something, else how it ended. The exit code means
+// something only after a normal exit, so a crash is told without it.
+QString reasonOf(const QByteArray &errors, const OpenerEnd &end) {
     const QStringList lines = QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (!line->trimmed().isEmpty())
             return line->trimmed();
+    if (end.status != QProcess::NormalExit)
+        return QCoreApplication::translate("DesktopOpener", "the opener stopped unexpectedly.");
     return QCoreApplication::translate("DesktopOpener", "the opener ended with status %1.")
-        .arg(exitCode);
+        .arg(end.exitCode);
 }
 } // namespace
 
@@ -54,6 +76,9 @@
     // Without a parent: some openers keep the viewer in the foreground, and quitting the
     // window must not end the user's viewer. It deletes itself once the opener has ended.
     auto *process = new QProcess;
+    // Started here already, because the handler of finished keeps a copy of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process->setProgram(opener);
     process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -63,13 +88,15 @@
         if (errors->size() > kMostErrorText)
             errors->remove(0, errors->size() - kMostErrorText);
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, window, target](int code, QProcess::ExitStatus status) {
-                         errors->append(process->readAllStandardError());
-                         if (status != QProcess::NormalExit || code != 0)
-                             tellNotShown(window, target, reasonOf(*errors, code));
-                         process->deleteLater();
-                     });
+    QObject::connect(
+        process, &QProcess::finished, process,
+        [process, errors, window, target, sinceStart](int code, QProcess::ExitStatus status) {
+            const OpenerEnd end{code, status, sinceStart.elapsed()};
+            errors->append(process->readAllStandardError());
+            if (hasFailed(end))
+                tellNotShown(window, target, reasonOf(*errors, end));
+            process->deleteLater();
+        });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
         [process, window, target](QProcess::ProcessError error) {
